The child signal handler is documented to reap finished children without blocking, but the tests only name the case where it reaps every child. Add a case that calls the handler while a child is still running. It should return, leave that child unreaped and keep errno. A handler that waits for the child should fail the case, not hang the test run.

vxSignalHandlerChld is declared as reaping every finished child without blocking and keeping errno intact. The case ChildHandlerReapsEveryChildAndKeepsErrno covers the reaping and errno parts. Its children have probably all ended before the handler runs, which I still have to check. If so, nothing pins down the words "without blocking". A handler that called waitpid without WNOHANG would reap the ended children, then get ECHILD and return, and it would look correct. An application that installs it would stall in the handler as soon as one child ended while another was still working.

The missing situation is therefore a live child at the moment of the call. I prefer a separate case to putting a live child into the existing one, because a case about reaping every child should be able to expect that none is left. The new case forks one child that sits in pause(), sets errno to E2BIG as a marker and calls the handler directly. It then asks waitpid for that pid with WNOHANG. The value 0 means that the child exists, has not ended and has not been reaped, which is exactly the wanted state.

A plain test of this kind has an awkward failure mode: a blocking handler would never return, and the whole run would hang. I therefore let the child call alarm(10) before pause(). With a correct handler, the call returns at once, errno is still E2BIG and waitpid gives 0. With a blocking handler, SIGALRM ends the child after 10 seconds, the handler reaps it and returns, and waitpid gives -1 where the case expects 0. A handler that keeps looping when waitpid returns 0 ends the same way. Both mistakes become an ordinary failed check.

The live child also must not outlast its case, because a leftover child could disturb any later check that expects no children. An ASSERT that fails returns from the test body early, so cleanup at the bottom of the body would be skipped. I put the child in a small class, runningChild, whose destructor sends SIGKILL and then waits for the pid. It is not copyable, since two owners would both kill and reap the same pid. When fork fails, pid is -1. The destructor then does nothing, and the ASSERT_GT on the pid reports the failure.

The order of the last steps matters. The handler installs itself for SIGCHLD, so the case saves the disposition first and restores it before the object goes out of scope. Otherwise the SIGCHLD raised by the kill could reach the handler, which might reap the child before the destructor's own waitpid. The errno check has to come directly after the handler call, before sigaction or waitpid can touch errno. The file needs no further include, because fork, alarm and pause come from unistd.h, and kill comes with the signal header that the handler cases already need.

@@ -35,6 +35,33 @@
         }
     }
 }
+
+// A child process that runs until this object ends; the destructor kills and reaps it, so a failed
+// ASSERT leaves no child behind for later cases.
+class runningChild
+{
+public:
+    runningChild() : pid(fork())
+    {
+        if (pid == 0) {
+            // The alarm ends the child by itself, so a handler that waits for it fails its case
+            // instead of hanging the run.
+            (void)alarm(10);
+            (void)pause();
+            _exit(0);
+        }
+    }
+    LVX_NOT_COPYABLE(runningChild);
+    ~runningChild()
+    {
+        if (pid > 0) {
+            (void)kill(pid, SIGKILL);
+            (void)waitpid(pid, nullptr, 0);
+        }
+    }
+
+    const pid_t pid; // -1 when fork failed
+};
 
 // A vxMain whose main only records the arguments it was handed and returns `result`, so cases can
 // check what InitAndRun passes on and what it does with a false return.
@@ -243,6 +270,21 @@
     ASSERT_EQ(sigaction(SIGHUP, &saved[1], nullptr), 0);
 }
 
+TEST(signalTest, ChildHandlerDoesNotWaitForARunningChild)
+{
+    struct sigaction saved = {};
+    ASSERT_EQ(sigaction(SIGCHLD, nullptr, &saved), 0);
+    const runningChild child;
+    ASSERT_GT(child.pid, 0);
+    errno = E2BIG;
+    vxSignalHandlerChld(SIGCHLD);
+    EXPECT_EQ(errno, E2BIG);
+    // Restored before the child ends, or the installed handler could reap it first.
+    ASSERT_EQ(sigaction(SIGCHLD, &saved, nullptr), 0);
+    // 0 means the child is still there and running: the handler neither waited for nor reaped it.
+    EXPECT_EQ(waitpid(child.pid, nullptr, WNOHANG), 0);
+}
+
 TEST(signalTest, ChildHandlerReapsEveryChildAndKeepsErrno)
 {
     struct sigaction saved = {};
